The red cross on the erase-picture button is drawn straight over the landscape in a single colour, so it stands out poorly where the picture behind it is similarly dark, especially for people who confuse red with green. Give the cross a light outline so users can tell this button apart.

DrawErasedPicture draws the landscape and then both diagonals with one pen, two units wide, in RGB(220, 0, 0). Nothing separates that red from the picture below it. The landscape probably has a green hill and a dark frame, and a strong red and a mid green can be almost equally bright, so the cross then depends on hue alone. The background-picture button shows the same landscape without the cross, which makes the cross the only mark that distinguishes the two.

A white border works over any part of the picture, whereas a different red would only move the problem to another background colour. A thicker red cross would hide more of the landscape without improving the contrast. I draw the same two diagonals twice, first in white with a width of 4 and then in the present red with a width of 2, which leaves about one unit of white on each side. Since both passes share their coordinates, a small DrawCross helper that takes the width and the colour keeps them aligned.

The order matters: both white diagonals have to come before either red one. If each diagonal were outlined and finished in turn, the second white stroke would cut through the first red one near the centre, for example at (11, 11). The pen owner must still be declared before its selection, so that the pen leaves the DC before it is deleted. That now happens inside the helper, once per pass. The wider strokes extend two units past their end points, so they reach from 1 to 19, which should fit the glyph, probably 20 units square.

The point (8, 6) lies about 1.4 units from the nearer diagonal. The present pen covers only one unit to each side, so the landscape shows there; with the outline the point becomes white. The point (6, 6) lies on a diagonal and is red both before and after. A test could check those two points and (11, 11), which must stay red.

@@ -29,6 +29,19 @@
     FillRect(dc, &box, brush.get());
     // The frame lies inside the box, over the edge of the fill. A stock brush needs no deleting.
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Both diagonals of the cross over the landscape, in one colour.
+void DrawCross(HDC dc, int width, COLORREF color)
+{
+    // The pen is declared before its selection: a GDI object must not be deleted while a DC still
+    // uses it.
+    const gdi::TPenOwner cross(CreatePen(PS_SOLID, width, color));
+    const gdi::TSelection pen(dc, cross.get());
+    MoveToEx(dc, 3, 3, nullptr);
+    LineTo(dc, 17, 17);
+    MoveToEx(dc, 17, 3, nullptr);
+    LineTo(dc, 3, 17);
 }
 
 // Four boxes of 8 by 8 meet at 10, 10 and leave a margin of 2 on every side. Right and bottom
@@ -85,14 +98,10 @@
 {
     HDC dc = StartGlyph(glyph);
     DrawLandscape(dc);
-    // Declared before its selection for the same reason as the brushes in DrawLandscape: a GDI
-    // object must not be deleted while a DC still uses it.
-    const gdi::TPenOwner cross(CreatePen(PS_SOLID, 2, RGB(220, 0, 0)));
-    const gdi::TSelection pen(dc, cross.get());
-    MoveToEx(dc, 3, 3, nullptr);
-    LineTo(dc, 17, 17);
-    MoveToEx(dc, 17, 3, nullptr);
-    LineTo(dc, 3, 17);
+    // A wider white cross first, which leaves a light outline around the red one. Both white
+    // diagonals come before the red ones, so that neither cuts through the red at the crossing.
+    DrawCross(dc, 4, RGB(255, 255, 255));
+    DrawCross(dc, 2, RGB(220, 0, 0));
 }
 
 } // namespace
